When the node resets its HTTP/3 control or a QPACK stream during authentication while the connection stays up, the exchange ignores it and keeps waiting for a response. It should fail promptly and say what broke, while a lost connection keeps its present error.

The event loop in do_h3_auth treats two kinds of end differently. When one of the node's streams ends cleanly, event->data is empty and nghttp3_conn_read_stream is called with fin set, so nghttp3 can object to the end of a critical stream. When a stream breaks, event->error is set, and for anything but the request stream the loop just does continue. The comment justifies this by saying that a broken critical stream ends the connection. That holds when the connection is already lost, but a reset of that one stream does not close the connection, and nghttp3 never hears of it.

Suppose the request is stream 0 and the node resets its control stream, say stream 3, before answering. At present the event is dropped and the loop returns to rx.recv(). If no response follows, the exchange waits until the auth_timeout that node_link.cpp puts around this call, and the cause is gone. With the change, the same event reaches nghttp3_conn_read_stream with no data and fin set. For a control stream whose type is already known, nghttp3 should return its closed-critical-stream error, which becomes the result with the reset's text in parentheses.

I reuse the end-of-stream path rather than fail on every broken stream, because the node may also open streams of unknown types, and resetting one of those is harmless. nghttp3 knows the stream types and this loop does not. A lost connection needs separate care: it breaks all streams, and a control stream's event may arrive before the request stream's. Feeding that to nghttp3 would hide the real reason, so when conn.close_reason() holds a value the loop still continues and lets the request stream report the loss.

An error on the request stream itself keeps its text, and so does an nghttp3 error that comes without event->error. A test should reset the control stream after its type has been read, with the connection open, and expect a prompt failure. Others should reset an unknown-type stream and still accept status 233, and close the connection and expect the request stream's error. How nghttp3 treats a stream that ends partway through its type still has to be checked.

@@ -25,7 +25,7 @@
 struct Event {
   std::int64_t stream = 0;
   std::optional<ferrule::proto::Bytes> data;  // nothing: the stream ended (or broke)
-  std::optional<std::string> error;           // the stream broke
+  std::optional<std::string> error;           // the stream broke: reset, or lost with the connection
 };
 using EventSender = vorn::async::UnboundedSender<Event>;
 
@@ -241,15 +241,20 @@
     auto event = co_await rx.recv();
     if (!event) co_return vorn::err(std::string("认证响应读取失败: connection lost"));
     if (event->error) {
-      // A broken critical stream of the node ends the connection, which the exchange
-      // then sees on the request stream.
       if (event->stream == response.request) co_return vorn::err("认证响应读取失败: " + *event->error);
-      continue;
+      // A lost connection breaks every stream; the request stream tells why it was lost.
+      if (conn.close_reason()) continue;
+      // The node reset this stream alone. nghttp3 is told below that it ended, and refuses
+      // that for a critical stream.
     }
     const std::uint8_t* data = event->data ? event->data->data() : nullptr;
     const std::size_t len = event->data ? event->data->size() : 0;
     const nghttp3_ssize rv = nghttp3_conn_read_stream(h3.get(), event->stream, data, len, !event->data);
-    if (rv < 0) co_return vorn::err(h3_error(static_cast<int>(rv)));
+    if (rv < 0) {
+      std::string text = h3_error(static_cast<int>(rv));
+      if (event->error) text += " (" + *event->error + ")";
+      co_return vorn::err(std::move(text));
+    }
     if (!event->data && event->stream == response.request && !response.head_done) {
       co_return vorn::err(std::string("认证响应读取失败: stream finished without a response"));
     }
